When a frame opens a view while it already shows another one, the old view is closed and the new view's window stays wherever its creation left it. The caller has to remember the old rectangle and move the new window there, and keyboard focus that was in the old view is not handed on. Switching a form from one view to another should feel like a swap: the new view should appear where the visible old one was and receive the focus if the old one had it. A first open, or one after an explicit close, should behave as today.

Open begins by calling Close and only then looks up the document and the view type manager. From that point on, nothing in the function knows that another view was on show a moment ago. The new view is created, sited and initialised, the members are set, LoadGuiProfile runs, and S_OK is returned. None of these lines places the new window or looks at the focus.

The only code here that positions a view is Move, which calls MoveWindow and then ShowWindow with SW_SHOW. A caller that replaces a view therefore has to call Move again with the old rectangle, which it must have kept itself. Since Move shows the window explicitly, a freshly created view is probably hidden until then. The focus has no counterpart to Move at all, so a keyboard user probably has to click into the new view.

The information has to be read before Close, because Close destroys the old window. There is a second reason for that order. Close probably also removes the bars that the GUI framework laid out around the view, and that could move the old window just before it goes. Reading the rectangle as the first step of Open gives the position the user actually saw.

I considered keeping the last rectangle as a member of the frame. That would need a change to the class, and it would also make an Open after an explicit Close jump back to an old position, although the caller had finished with that view. A local value in Open has the right lifetime, because it exists only for a replacement. A caller that closes first gets the same result as today.

The value is a small struct, ViewPlace, with a rectangle and two flags, shown and focused. PlaceOf fills it from the window and the frame's parent. With a null window it returns the default value, in which both flags are false. On a first Open I expect ViewWindow to answer null, so neither of the new steps in Open does anything then.

Coordinates are the part that is easy to get wrong. GetWindowRect answers in screen coordinates, while MoveWindow on a child window expects the parent's client coordinates. PlaceOf therefore converts the top left corner with ScreenToClient and rebuilds the rectangle from the unchanged width and height. Without a parent there is nothing to convert, and the screen coordinates are kept.

Take a parent whose client area starts at 200, 100 on the screen, with a visible view at 10, 20, 110, 70 inside it. GetWindowRect gives 210, 120, 310, 170, so the width is 100 and the height is 50. The corner becomes 10, 20 and the stored rectangle is 10, 20, 110, 70 again. Today Open ignores all this and the second view stays where CreateWnd left it. With the new lines, Move calls MoveWindow with 10, 20, 100, 50 and then shows the window.

I test visibility through the WS_VISIBLE style bit and not through IsWindowVisible. The latter also answers false when an ancestor is hidden, as a host window may be while it prepares its contents or runs headless. What matters is whether the view itself had been shown. If it had not, the replacement also stays as its creation left it, so a view that the host deliberately hid does not cause its successor to appear.

A visible window without any extent is treated in the same way. If the old view had been shown with a zero width or height, copying that rectangle could shrink a new window that has chosen a sensible size of its own. A handle whose window is already gone should fail the style test, because GetWindowLongPtrW answers 0 for it, so PlaceOf does not need a separate IsWindow check.

The focus may sit in a child of the view, such as an edit box, so comparing GetFocus with the view window alone is not enough. HasFocus also accepts any descendant through IsChild. On the new side, Open gives the focus to the view window itself and leaves it to that view to pass it on to a child. If the new view has already taken the focus while starting up, HasFocus is true and SetFocus is skipped, so a child that the view chose keeps it.

The order at the end of Open matters as well. The window is placed before LoadGuiProfile, because the GUI framework probably lays out the view in its workspace when a profile is activated, and that layout should have the last word. The focus comes after LoadGuiProfile, when the bars exist and the view has reached its final position. Both steps come after the members are set, because Move works on the frame's current view.

When Open fails, the former view is already gone and the frame is left closed. No window exists that could take over the place, so the local value is simply dropped and the error codes stay as they are. I extend the comment by the member assignments to say this, because a reader could otherwise expect the old position to survive until the next attempt.

Existing callers should not notice much. The command-line host sizes a view by calling Move on the frame, and a Move after Open still decides the final rectangle. The visible difference is limited to a caller that opens over a shown view. That caller now gets a visible window at the old position, and one that has the focus if the old view had it.

A test should open a view, move it to 10, 20, 110, 70, open a second one without calling Move, and check the window's rectangle in the parent and its WS_VISIBLE bit. A second case puts the focus into the first view and expects it in the second view or one of its children. Two more cases guard the limits: after an explicit Close, and after a view that was never shown, the new window should be exactly as its creation left it. Using a parent that is not at the screen origin would also catch a missing coordinate conversion.

@@ -4,7 +4,9 @@
  * view's class; the view is set up step by step and kept only if every step succeeds.
  * LoadGuiProfile then adds the menus and bars the view describes, which the view can do without.
  * Close undoes all this in a fixed order and may be called repeatedly, so Open and the destructor
- * both begin with it.
+ * both begin with it. An Open that replaces a view on show is a swap: the new view's window goes
+ * where the old one was and gets the keyboard focus if the old one had it. After a plain Close
+ * there is nothing to take over, and the new window stays as the view created it.
  */
 #include "ViewFrame.h"
 
@@ -38,6 +40,53 @@
     if (site && SUCCEEDED(site->GetDocument(&unknown)) && unknown)
         unknown->QueryInterface(IQMDocument::iid, document.PutVoid());
     return document;
+}
+
+// What a view leaves to the one that replaces it. The default value means that there is nothing
+// to take over.
+struct ViewPlace {
+    // In client coordinates of the frame's parent, as CViewFrame::Move expects it. It counts only
+    // while shown is true.
+    RECT rect{};
+    bool shown = false;
+    bool focused = false;
+};
+
+// The focus may be in a control inside the view, so descendants count as well.
+bool HasFocus(HWND window) noexcept
+{
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The style bit is read instead of asking IsWindowVisible, which also answers no when merely an
+// ancestor is hidden. A window that is already destroyed has no style and so leaves no place.
+ViewPlace PlaceOf(HWND window, HWND parent) noexcept
+{
+    ViewPlace place;
+    if (!window || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE))
+        return place;
+    RECT screen{};
+    if (!GetWindowRect(window, &screen))
+        return place;
+    const LONG width = screen.right - screen.left;
+    const LONG height = screen.bottom - screen.top;
+    // A window without extent is no place worth handing on; the new view may have chosen a
+    // sensible size for itself.
+    if (width <= 0 || height <= 0)
+        return place;
+    // GetWindowRect answers in screen coordinates. With the parent's client area at 200, 100, a
+    // window at 210, 120 on the screen stands at 10, 20 in the parent.
+    POINT corner{screen.left, screen.top};
+    if (parent && !ScreenToClient(parent, &corner))
+        return place;
+    place.rect.left = corner.x;
+    place.rect.top = corner.y;
+    place.rect.right = corner.x + width;
+    place.rect.bottom = corner.y + height;
+    place.shown = true;
+    place.focused = HasFocus(window);
+    return place;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 HRESULT CViewFrame::Open(const GUID& viewTypeManagerID, const GUID& documentID, const GUID& dataFormID,
                          const GUID& formViewTypeID) noexcept
 {
+    // Read before Close, which destroys the window and takes away the bars around it.
+    const ViewPlace place = PlaceOf(ViewWindow(), m_parent);
     Close();
     kv::ComPtr<IQMDocument> document = SiteDocument(m_site.Get());
     kv::ComPtr<IFormViewTypeManager> manager = ViewTypeManager(document.Get(), viewTypeManagerID);
@@ -93,7 +144,8 @@
         return hr;
     }
     // Members are set only now, so a failed Open leaves the frame closed. The former view is gone
-    // by then in either case.
+    // by then in either case. Its place is kept for this call alone, so after a failure the next
+    // Open starts without one.
     m_view = view;
     m_viewTypeManagerID = viewTypeManagerID;
     m_formViewTypeID = formViewTypeID;
@@ -106,7 +158,18 @@
         m_site->AddView(dataFormID, m_view.Get());
     } catch (...) {
     }
+    // The window is placed before the profile is loaded, so that a layout made by the GUI framework
+    // has the last word.
+    if (place.shown)
+        Move(place.rect);
     LoadGuiProfile();
+    // The focus comes last, when the bars exist. A view that has already given it to one of its
+    // own controls keeps it there.
+    if (place.focused) {
+        HWND window = ViewWindow();
+        if (window && !HasFocus(window))
+            SetFocus(window);
+    }
     return S_OK;
 }
 
@@ -200,7 +263,8 @@
     if (!window)
         return;
     // MoveWindow wants a size, not corners: a rect of 10, 20, 110, 70 gives a window 100 wide and
-    // 50 high.
+    // 50 high. Open passes the rectangle of a replaced view through here too, already converted to
+    // the parent's coordinates.
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     ShowWindow(window, SW_SHOW);
 }
